PulseServer can count the daemon as started while the startup script is still setting up the sink. A daemon that then fails over a bad sink option may briefly pass as running. Startup should succeed only once the sink and both defaults are handled, so tests fail at the right place.

The startup script loads module-native-protocol-unix first, and then module-null-sink and the two set-default lines. The loop in start returns as soon as socketAnswers succeeds, and a connect to a Unix stream socket succeeds once something listens on it. The daemon does not have to accept the connection first. Because the script runs from top to bottom, the socket can answer while the null sink and the defaults are still to come, so an answer proves less than start takes it to prove.

This matters most when the sink cannot be loaded. Take Options with format set to "bogus". Today the daemon opens the socket, start may connect and return, and only then does module-null-sink reject the format. The daemon probably exits on a failed script line, but until it has gone, running can still report true. The capture tests assert running and print log if that fails, so they could pass that check and break later with a less helpful message. If the socket is opened last, the same script fails before anything listens, and start cannot return through the socketAnswers branch. The rest of the loop probably notices the dead child and forgets its id, which still has to be checked.

I prefer changing the order to sleeping after the first answer, because no fixed delay is right for both a slow and a fast machine. Asking the server for its sinks through a client program would work, but it adds another process and another way to fail. None of the sink or default lines refers to the socket, so they should work before it exists. With the default options, the script still loads vsink at rate 48000 with 2 channels and format float32le, makes vsink and vsink.monitor the defaults, and then opens the same socket with the same arguments. The only difference for a healthy server is that start may return slightly later.

The order now carries meaning, so it needs a comment in the script block and another at the poll, or someone could move the protocol line back to the top. A test should construct a server with an invalid format and expect running to be false straight after the constructor. A second one should start a server with default options and check that a client can play to the default sink at once.

@@ -138,13 +138,16 @@
         // The inner block closes the stream, so the script is completely written before the daemon
         // reads it.
         std::ofstream out(script);
-        out << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socketPath
-            << "\n"
-            << "load-module module-null-sink sink_name=" << options.sinkName
+        // The daemon runs the script from top to bottom, and its socket takes connections as soon
+        // as the protocol module is loaded. That module therefore comes last: a sink that cannot
+        // be loaded must fail before the socket answers, not after.
+        out << "load-module module-null-sink sink_name=" << options.sinkName
             << " rate=" << options.rate << " channels=" << options.channels
             << " format=" << options.format << "\n"
             << "set-default-sink " << options.sinkName << "\n"
-            << "set-default-source " << options.sinkName << ".monitor\n";
+            << "set-default-source " << options.sinkName << ".monitor\n"
+            << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socketPath
+            << "\n";
     }
     // -n skips the default startup script, so only the modules above are loaded. --daemonize=no
     // keeps the spawned id that of the daemon itself, which signals and waitpid need, and
@@ -160,6 +163,8 @@
     // end it.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
+        // The script opens the socket last, so an answer means that the daemon is past the lines
+        // for the sink and both defaults.
         if (socketAnswers(socketPath)) {
             return;
         }
